A preview that comes in while the final of the same segment is being translated is still accepted, so its unfinished text can be shown after the finished translation. Such a preview should be dropped, just as it is when its final still waits in the queue.

place drops a preview when final_queued finds a final with the same id, because the preview would otherwise be shown after the finished text. translate_final undermines that check: it moves the front item out of finals_ and calls pop_front before it calls translate_one, which blocks. A preview of that segment that arrives during the call stays in the channel. By the time it is sorted, finals_ no longer holds the id, so the preview goes into preview_ and is probably translated and emitted later.

Take a final with id 7 and the text "Hello there." as the only item in finals_, and a preview with id 7 and the text "Hello there" that arrives during the request. At present finals_ is already empty, final_queued(7) should answer false, and preview_ takes the preview. If the final stays at the front during the request and drain runs right after translate_one returns, final_queued(7) answers true and place returns without touching preview_. A preview with id 8 that arrives at the same moment still gets the slot, because no final in this example has that id.

The alternative is a set of the ids of all finals that have come in. It would also catch a preview sent after the final is finished, but it would grow for as long as the worker runs and would need its own bookkeeping. Keeping the item in the queue uses the check that place already makes and needs no new state. translate_one takes the text as a string_view, so the string must stay in place during the call. It does, because drain runs only after the call has returned. place adds finals with push_back, so the front is still the translated item when it is moved out and popped.

The sorting has to happen before the test of outcome, so that a failed final is covered as well: otherwise a late preview could reopen a segment that has already been given up. A test should send the preview of a segment while the server is still answering the request for its final, and expect no event with is_final false for that id. It should do so once with a good answer and once with a failed one. A second case should check that a preview of another segment, sent at the same moment, is still translated.

@@ -68,8 +68,8 @@
       finals_.push_back({request.id, std::move(request.text)});
       return;
     }
-    // A preview that arrives behind its own queued final is dropped, as it would be shown after
-    // the finished text.
+    // A preview that arrives behind its own final, be it waiting or in translation, is dropped, as
+    // it would be shown after the finished text.
     if (final_queued(request.id)) return;
     preview_ = Pending{request.id, std::move(request.text)};
   }
@@ -98,9 +98,14 @@
   }
 
   void translate_final() {
+    // The final stays at the front of the queue during the request, so final_queued still finds it.
+    auto outcome = translate_one(client_, finals_.front().text, history_, options_, true);
+    // Requests that came in during the blocking call are sorted before the final leaves the queue,
+    // so a late preview of its segment is dropped, whether the translation succeeded or not. New
+    // finals go to the back, so the front is still the one just translated.
+    drain();
     Pending item = std::move(finals_.front());
     finals_.pop_front();
-    auto outcome = translate_one(client_, item.text, history_, options_, true);
     if (!outcome) {
       fmt::print(stderr, "[live-translate] translation failed: {}\n", outcome.error());
       std::fflush(stderr);
